When a print job goes to the server as several jobs and one is refused or cannot be released, SubmitPdfRuns cancels those already taken but ignores whether that worked. Jobs can stay in the print queue, or may already have reached paper, while the reason speaks only of the refusal. The user may then print again and get duplicates.

The reason should also give the numbers of the jobs that may have printed in part or in full, and of those that could not be cancelled. Cancelling should also not let a later job of the same print start. If everything is taken back unprinted, the reason stays as it is.

SubmitPdfRuns sends each run as its own job, collects the ids in sent, and releases them one by one once all are taken. If a submission or a release fails, answer.jobId becomes 0 and the last loop calls ActOnJob with IPP_OP_CANCEL_JOB for every id in sent. ActOnJob returns a bool, and that loop discards it. The cancellation is therefore a hope, and the caller gets only the reason recorded for the first failure.

The header promises that a refused print prints nothing, because the jobs already taken are cancelled. Two situations break that promise without anyone being told. In the first, the server does not carry out the cancellation, for instance because the connection is gone or the operation is forbidden, so jobs stay in the queue. In the second, some jobs were released before a later release failed, so they may be printing or finished when the cancel request arrives.

The user needs to know about both. PageOutputs.cpp takes the QueueAnswer from SubmitPdfRuns, and its reason is probably what reaches the user. Someone who reads only that the server refused the print will naturally print again, and the leftovers then come out beside the new copy.

The bool is too coarse to solve this. A failed cancel can mean that the job is still in the queue, or that it is already over, and those call for opposite advice. I want ActOnJob to return the ipp_status_t itself, with the existing comparison against IPP_STATUS_OK_CONFLICTING moved into a small predicate, so that success means exactly what it means today. IPP_STATUS_ERROR_NOT_POSSIBLE and IPP_STATUS_ERROR_NOT_FOUND then mean that the job is over or forgotten, and any other failure means that it may still be queued.

A successful cancel does not prove that nothing was printed either. A job that was released and then cancelled may have put pages out first. Conversely, a job that is already over may have been cancelled by somebody in the queue without printing a page. The server can settle most of this: the IPP attribute time-at-processing holds an integer once processing has begun and has no value before that. I can ask for it with Get-Job-Attributes, which needs the same operation attributes that ActOnJob already assembles, so the request building becomes a function that both share.

That question can go unanswered, for example when the server keeps no job history. The result is therefore an optional bool, and without an answer I fall back on what the program knows itself: a job may have printed if it was over before the cancel or if its release had succeeded. Processing is also not the same as paper in the tray, so the text has to say that the job may have printed, not that it did.

The order of cancelling matters too. The present loop goes from the first id to the last. Suppose 41 and 42 are released and the release of 43 fails. Cancelling 41 while it prints frees the printer, and 42 can start before its own cancel request arrives. Going from the last job to the first avoids this, because 42 is cancelled while it still waits behind 41. For jobs that are all still held, the order makes no difference.

To carry these facts I replace the list of ids with a list of small records: the id, whether the job was released, whether it may still be queued and whether it may have printed. Parallel lists would also work, but the release state has to stay attached to its job through a reversed loop, and a record does that without index arithmetic. It also keeps the numbers in sending order in the message.

The states are queried in a second loop, after every cancel request has gone out. Putting the query between two cancellations would only give the next job more time to start. Jobs whose cancellation failed are not queried, because they are reported as possibly still in the queue whatever their state. Each job therefore appears in at most one of the two lines.

Take three runs accepted as 41, 42 and 43, where 41 is released and the release of 42 fails. Today the requests cancel 41, 42 and 43 in that order, and the reason is just what ServersReason gave for the failed release. With the new behaviour the order is 43, 42, 41. If the server says that 41 had begun, the reason gains a line ending in 41. If the server reports no processing time for any of them, the reason is unchanged.

Now take a third run refused after 41 and 42 were taken, with both cancel requests answered as forbidden. Today the reason describes only the refused third run, although two jobs remain. Afterwards it ends with a line that says they could not be cancelled and may remain in the print queue, followed by 41、42. The numbers are the useful handle here, because every job of the print carries the same title.

Reading the failure at the right moment is the one delicate point. ServersReason uses the status of the last request, so it has to run immediately after the failed release, before any cancel or query overwrites that status. The extra lines are then appended to a reason that is already stored. A first run that is refused leaves the list empty, so nothing is requested and nothing is appended.

I considered repeating failed cancellations, but a forbidden operation stays forbidden, and a server that is down would only keep the user waiting longer. I also leave alone the case where the print dialog holds the jobs itself: they are still not released, and if a later run is refused they go through the same cancellation and the same report. QueueAnswer keeps its two fields, since its header does not change, and a jobId of 0 still means failure.

Tests need a scripted print server. They should pin down that cancel requests arrive from last to first, that a clean cancellation leaves the reason identical, that a forbidden one adds the job numbers in sending order, and that a processing time marks a cancelled job as possibly printed. A further case should answer the cancel with not-possible and withhold the attribute, which must still report the job as possibly printed, while a held job cancelled normally without the attribute must not be mentioned.

@@ -7,6 +7,7 @@
 
 #include <cups/cups.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +37,9 @@
 using Options = QList<std::pair<QByteArray, QByteArray>>;
 
 constexpr auto HoldOption = "job-hold-until";
+
+// The attribute telling when the server began to process a job; it has no value before that.
+constexpr auto ProcessingTime = "time-at-processing";
 
 // The print queue of a printer name (an instance after "/" is the printer's).
 QByteArray QueueOf(const QString& printerName) { return printerName.section(u'/', 0, 0).toUtf8(); }
@@ -60,8 +64,8 @@
     return RefusalCause(status) + u'\n' + reason;
 }
 
-// Asks the print server to release or cancel a job of the queue; true when it did.
-bool ActOnJob(ipp_op_t operation, const QByteArray& queue, int jobId) {
+// A request to the print server about a job of the queue.
+ipp_t* JobRequest(ipp_op_t operation, const QByteArray& queue, int jobId) {
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
                      queue.constData());
@@ -69,8 +73,28 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/jobs/"));
-    return cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
+    return request;
+}
+
+// Asks the print server to release or cancel a job of the queue; the status it answered.
+ipp_status_t ActOnJob(ipp_op_t operation, const QByteArray& queue, int jobId) {
+    ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, JobRequest(operation, queue, jobId), "/jobs/"));
+    return cupsLastError();
+}
+
+// Whether a status says that the server did what it was asked.
+bool Succeeded(ipp_status_t status) { return status <= IPP_STATUS_OK_CONFLICTING; }
+
+// Whether the server ever began to process a job of the queue; no value when it does not say.
+std::optional<bool> Began(const QByteArray& queue, int jobId) {
+    ipp_t* request = JobRequest(IPP_OP_GET_JOB_ATTRIBUTES, queue, jobId);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, ProcessingTime);
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/jobs/");
+    std::optional<bool> began;
+    if (ipp_attribute_t* processing = ippFindAttribute(response, ProcessingTime, IPP_TAG_ZERO))
+        began = ippGetValueTag(processing) == IPP_TAG_INTEGER;
+    ippDelete(response);
+    return began;
 }
 
 // Whether the print dialog asked the server to hold the job.
@@ -79,6 +103,50 @@
     for (qsizetype i = 0; i + 1 < dialog.size(); i += 2)
         if (dialog[i] == QLatin1String(HoldOption) && dialog[i + 1] != QLatin1String("no-hold")) return true;
     return false;
+}
+
+// A job the server took for one run of a print in several, and what became of it.
+struct SentJob {
+    int id = 0;
+    bool released = false;  // the server agreed to print it
+    bool queued = false;    // it could not be cancelled and may still be in the queue
+    bool printed = false;   // it is no longer in the queue, but pages of it may be on paper
+};
+
+// Cancels the jobs of a failed print and notes what became of each. The last goes first: cancelling a job that is
+// printing would otherwise let the next released one start.
+void TakeBack(const QByteArray& queue, QList<SentJob>& sent) {
+    for (auto job = sent.rbegin(); job != sent.rend(); ++job) {
+        const ipp_status_t status = ActOnJob(IPP_OP_CANCEL_JOB, queue, job->id);
+        // The server's answers for a job that is over, or that it no longer remembers.
+        const bool over = status == IPP_STATUS_ERROR_NOT_POSSIBLE || status == IPP_STATUS_ERROR_NOT_FOUND;
+        job->queued = !over && !Succeeded(status);
+        job->printed = over || (job->released && !job->queued);
+    }
+    // Asked after all the cancelling, which must not wait; without an answer the assumption above stands.
+    for (SentJob& job : sent)
+        if (!job.queued) job.printed = Began(queue, job.id).value_or(job.printed);
+}
+
+// The numbers of the jobs that have the mark, in the order sent; empty when none has it.
+QString JobNumbers(const QList<SentJob>& sent, bool SentJob::*mark) {
+    QStringList numbers;
+    for (const SentJob& job : sent)
+        if (job.*mark) numbers << QString::number(job.id);
+    return numbers.join(QStringLiteral("、"));
+}
+
+// What to add to the reason of a failed print about jobs not taken back unprinted, each line after a line break;
+// empty when there are none.
+QString Remains(const QList<SentJob>& sent) {
+    const QString printed = JobNumbers(sent, &SentJob::printed);
+    const QString queued = JobNumbers(sent, &SentJob::queued);
+    QString remains;
+    if (!printed.isEmpty())
+        remains += QStringLiteral("\n一部または全部が印刷された可能性のあるジョブ: ") + printed;
+    if (!queued.isEmpty())
+        remains += QStringLiteral("\n取り消せず、印刷キューに残っている可能性のあるジョブ: ") + queued;
+    return remains;
 }
 
 }  // namespace
@@ -134,7 +202,7 @@
 
     // Held until every run is taken, unless the print dialog holds them itself.
     const bool holding = !DialogHolds(printer);
-    QList<int> sent;
+    QList<SentJob> sent;
     QueueAnswer answer;
     for (const RunJob& job : jobs) {
         Options options = optionsOf(job);
@@ -144,12 +212,17 @@
         }
         answer = SubmitPdfJob(name, runs[job.run].pdfPath, title, options);
         if (answer.jobId == 0) break;
-        sent << answer.jobId;
+        sent << SentJob{answer.jobId};
     }
     const QByteArray queue = QueueOf(name);
-    for (qsizetype i = 0; holding && answer.jobId != 0 && i < sent.size(); ++i)
-        if (!ActOnJob(IPP_OP_RELEASE_JOB, queue, sent[i])) answer = {0, ServersReason()};
-    if (answer.jobId == 0)
-        for (const int id : sent) ActOnJob(IPP_OP_CANCEL_JOB, queue, id);
+    for (SentJob& job : sent) {
+        if (!holding || answer.jobId == 0) break;
+        job.released = Succeeded(ActOnJob(IPP_OP_RELEASE_JOB, queue, job.id));
+        if (!job.released) answer = {0, ServersReason()};
+    }
+    if (answer.jobId == 0) {
+        TakeBack(queue, sent);
+        answer.reason += Remains(sent);
+    }
     return answer;
 }
